A button that has a title but whose title label nobody has asked for yet reports a preferred size that leaves the title out, so sizing it to fit can leave the title no width. Asking for the label changes the answer. A title label of several lines is also counted as one long line, whatever width is offered. The preferred size should count the title in both situations and wrap a title of several lines within a positive offered width. Image and title placement should follow one shared rule and measure the title once per placement. Existing placement results must stay as they are.

The root of the sizing problem is that `sizeThatFits` and the placement code take the title's size from different sources. `sizeThatFits` uses `titleLabel_->intrinsicContentSize()` when the label exists and an empty `Size{}` when it does not. Placement calls `titleSize`, which falls back to the UI host's measurer when there is no label. A title without a label therefore has a position and a width on screen, but no weight in the size the button asks for.

A small example shows the effect. Take an image of 20 by 20, the title "OK", no insets, and the fixed-advance measurer, which gives an ASCII character half the font size and a line 1.2 times the font size. At a font size of 15 the title is 15 wide and 18 high. Today `sizeThatFits` returns 20 by 20 before the label is made and 35 by 20 after a call to `titleLabel()`. A getter should not change the preferred size like that.

The smaller answer does real damage. In a content rectangle 20 wide, the image takes all 20, `room` becomes 0, and `titleRectForContentRect` cuts the title to width 0. So a button resized to its own preferred size can lose its title completely. With the new code the answer is 35 by 20 in both cases, which leaves a room of 15 for a title of 15.

The second gap is the title of several lines. `titleSize` already wraps such a label at the room beside the image, while `sizeThatFits` ignores its argument and counts the text on one line. With the same image, the title "abcdefgh" at size 15 and a line count of 0, the text is 60 wide on one line. Offered a width of 50, the button answers 80 by 20 today. The room is really 50 minus 20, which is 30, so four characters fit on a line and the title needs two lines of 18. The new answer is 50 by 36.

I considered creating the label inside `sizeThatFits`, but the method is const, and making a label adds a subview and runs `refresh`. A question about size should not alter the view tree. `titleSize` already measures a title without a label, so using it there is the smaller step and matches what placement does.

I do not send the labelled case through `titleSize` as well. That function returns an empty size when the current title is empty or no host is installed, whereas `sizeThatFits` asks an existing label directly. A caller may have set text on the label itself, and that text counts in the preferred size today. Keeping the direct question to the label preserves this. The choice between one line and several lines moves into a file-local `labelSize`, which both functions use.

The meaning of a zero width needs care. `Label::sizeForWidth` treats 0 as no limit. Placement must never reach that meaning by accident when the image fills the content, so `titleSize` keeps its lower bound of 1. `sizeThatFits` uses 0 on purpose when the offered width is 0 or less, because a button that has no width yet should get its natural size and not a column of single characters. When the offered width is positive but the image and content insets use it up, the room is held at 1, the same floor as in placement.

For a label of several lines, no limit still honours line feeds in the text, so a title with a line feed asks for the height of both its lines even when nothing is offered. Today it is counted as a single line there too. For a label of one line nothing changes: `intrinsicContentSize` is still the answer, whatever width is offered.

The default font matters more once the unlabelled title counts. `titleFont` and `titleLabel()` each write `Font::system(15)`, and a comment asks that they match. If they ever differed, the preferred size would again jump when the label is made. One function, `defaultTitleFont`, now serves both. I use a function and not a namespace-level constant, so there is no question of initialisation order for a button built during static initialisation.

The other half of the work is placement. `imageRectForContentRect` and `titleRectForContentRect` repeat the same room, the same cut of the title and the same centring, and a comment warns that they must be changed together. `placeContent` calls both when both views exist, so each placement measures the title twice. Since `refresh` ends in a placement, that cost applies to every setter that goes through it. For a wrapped title, measuring is the expensive part.

I move the arithmetic into a file-local `placePair` that returns both rectangles. It computes the room, asks a callable for the title's size at that room, and then centres the pair. Passing the measurement as a callable keeps the room rule in one place, because no caller can measure at one width and have the title cut at another. A private member would be the obvious alternative, but it needs a new declaration in the class, and everything required can be passed in as arguments.

The two public rectangle functions keep their signatures and results. The overlay drawing code asks for the content, image and title rectangles separately, so each must remain usable alone. I keep the order of the additions as well, since `Rect` compares doubles exactly: the left edge is still the middle minus half the pair, then the image width for the title, then half the inset difference. For a content 100 wide, an image 20 wide and a title 50 wide, the image starts at 15 and the title at 35, as before. A left image inset of 10 alone moves the image to 20.

In `placeContent` both rectangles are now computed before either frame is set. Today the image rectangle is computed after the title's frame has changed. That makes no difference, because neither of the label's two measurements is based on its frame: one is the size on one line and the other takes its width as an argument. The title's frame is still set first, and nothing happens when neither view exists.

Tests should pin the 35 by 20 answer both before and after `titleLabel()` is called, and the 50 by 36 answer for the wrapped title. They should also cover an offered width of 0 with a multi-line label, content insets reducing the room, and a button without a title still asking only for its image and insets. A measurer that counts its calls could confirm one measurement per placement when an image view and an unshared title are both involved. What remains to be checked is any screen that sizes a button to fit and then relies on the narrower answer; such a button probably gains its title's width.

@@ -3,7 +3,8 @@
  * label and an image view that are made on first use. Every setter and state change goes through
  * refresh, which copies the current values into those two views and places them again. Placement
  * works from the content rectangle: the image is fitted first, the title gets the width that is
- * left, and the pair is centred together.
+ * left, and the pair is centred together. The size a button asks for counts the title in the same
+ * way, whether or not its label has been made.
  */
 #include "publisher-sdk/platform/kit/Button.h"
 
@@ -16,6 +17,51 @@
 #include "publisher-sdk/platform/kit/UiHost.h"
 
 namespace vx::kit {
+
+namespace {
+
+// The title's font until another is set on its label. A new label starts with it as well, so a
+// title takes the same room before and after its label is made.
+Font defaultTitleFont() { return Font::system(15); }
+
+// Where the two parts of a button's content go.
+struct PairRects {
+  Rect image;
+  Rect title;
+};
+
+// How far two opposite insets move what lies between them: half their difference, so a left inset
+// of 10 alone moves the image 5 to the right.
+double insetShift(double before, double after) { return (before - after) / 2; }
+
+// A label of one line gives its full width, however little room there is; a label of several lines
+// wraps at `maxWidth`, where 0 means no limit.
+Size labelSize(const Label& label, double maxWidth) {
+  return label.numberOfLines() == 1 ? label.intrinsicContentSize() : label.sizeForWidth(maxWidth);
+}
+
+// Centres the image and the title side by side in the content, then moves each by its own insets.
+// `measureTitle` gets the width the image leaves and returns the title's size; a title wider than
+// that room is cut to it. For a content 100 wide with an image of 20 and a title of 50, the pair is
+// 70 wide: the image starts at 15 and the title at 35.
+template <typename MeasureTitle>
+PairRects placePair(Rect content, Size image, EdgeInsets imageInsets, EdgeInsets titleInsets,
+                    MeasureTitle measureTitle) {
+  const double room = std::max(0.0, content.size.width - image.width);
+  const Size title = measureTitle(room);
+  const double titleWidth = std::min(title.width, room);
+  const double left = content.midX() - (image.width + titleWidth) / 2;
+  PairRects rects;
+  rects.image = Rect(left + insetShift(imageInsets.left, imageInsets.right),
+                     content.midY() - image.height / 2 + insetShift(imageInsets.top, imageInsets.bottom),
+                     image.width, image.height);
+  rects.title = Rect(left + image.width + insetShift(titleInsets.left, titleInsets.right),
+                     content.midY() - title.height / 2 + insetShift(titleInsets.top, titleInsets.bottom),
+                     titleWidth, title.height);
+  return rects;
+}
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -94,9 +140,7 @@
   placeContent();
 }
 
-// The fallback matches the font that titleLabel() gives a new label, so measuring before and after
-// the label is made agrees.
-Font Button::titleFont() const { return titleLabel_ ? titleLabel_->font() : Font::system(15); }
+Font Button::titleFont() const { return titleLabel_ ? titleLabel_->font() : defaultTitleFont(); }
 
 Size Button::imageSizeIn(Rect content) const {
   ImageRef image = currentImage();
@@ -116,12 +160,9 @@
   const std::string title = currentTitle();
   // Measuring needs the UI host's measurer, so without a host the title takes no room.
   if (title.empty() || !UiHost::installed()) return Size{};
-  if (titleLabel_) {
-    // Once the label exists it measures itself, as its font and line count may have been changed;
-    // a label of several lines wraps at the given width, taken as at least 1.
-    return titleLabel_->numberOfLines() == 1 ? titleLabel_->intrinsicContentSize()
-                                             : titleLabel_->sizeForWidth(std::max(1.0, maxWidth));
-  }
+  // Once the label exists it measures itself, as its font and line count may have been changed. The
+  // width is taken as at least 1, because 0 would let a label of several lines run on unwrapped.
+  if (titleLabel_) return labelSize(*titleLabel_, std::max(1.0, maxWidth));
   const TextMeasurer& m = UiHost::get().measurer();
   const Font font = titleFont();
   return Size{std::ceil(m.lineWidth(title, font)), std::ceil(m.lineHeight(font))};
@@ -133,35 +174,25 @@
               bounds.size.height - contentInsets_.top - contentInsets_.bottom);
 }
 
-// For a content 100 wide with an image of 20 and a title of 50, the pair is 70 wide and starts at
-// 15; the title then starts at 35. The insets shift by half their difference, so a left inset of
-// 10 alone moves the image 5 to the right.
+// Both rectangles come from placePair, so the image and the title always agree on the room.
 Rect Button::imageRectForContentRect(Rect content) const {
-  const Size image = imageSizeIn(content);
-  const double room = std::max(0.0, content.size.width - image.width);
-  const double title = std::min(titleSize(room).width, room);
-  const double x = content.midX() - (image.width + title) / 2 + (imageInsets_.left - imageInsets_.right) / 2;
-  const double y = content.midY() - image.height / 2 + (imageInsets_.top - imageInsets_.bottom) / 2;
-  return Rect(x, y, image.width, image.height);
-}
-
-// Uses the same image size and room as the image's rectangle, so both must be changed together or
-// the two would overlap or drift apart. A title wider than the room is cut to it.
+  const auto measureTitle = [this](double room) { return titleSize(room); };
+  return placePair(content, imageSizeIn(content), imageInsets_, titleInsets_, measureTitle).image;
+}
+
 Rect Button::titleRectForContentRect(Rect content) const {
-  const Size image = imageSizeIn(content);
-  const double room = std::max(0.0, content.size.width - image.width);
-  const Size title = titleSize(room);
-  const double w = std::min(title.width, room);
-  const double x = content.midX() - (image.width + w) / 2 + image.width + (titleInsets_.left - titleInsets_.right) / 2;
-  const double y = content.midY() - title.height / 2 + (titleInsets_.top - titleInsets_.bottom) / 2;
-  return Rect(x, y, w, title.height);
+  const auto measureTitle = [this](double room) { return titleSize(room); };
+  return placePair(content, imageSizeIn(content), imageInsets_, titleInsets_, measureTitle).title;
 }
 
 void Button::placeContent() {
   if (!titleLabel_ && !imageView_) return;
   const Rect content = contentRectForBounds(Rect(0, 0, width(), height()));
-  if (titleLabel_) titleLabel_->setFrame(titleRectForContentRect(content));
-  if (imageView_) imageView_->setFrame(imageRectForContentRect(content));
+  // Asks for both rectangles at once, so that the title is measured a single time.
+  const auto measureTitle = [this](double room) { return titleSize(room); };
+  const PairRects rects = placePair(content, imageSizeIn(content), imageInsets_, titleInsets_, measureTitle);
+  if (titleLabel_) titleLabel_->setFrame(rects.title);
+  if (imageView_) imageView_->setFrame(rects.image);
 }
 
 void Button::layoutSubviews() { placeContent(); }
@@ -175,7 +206,7 @@
 Label& Button::titleLabel() {
   if (!titleLabel_) {
     titleLabel_ = std::make_shared<Label>();
-    titleLabel_->setFont(Font::system(15));
+    titleLabel_->setFont(defaultTitleFont());
     addSubview(titleLabel_);
     // The title and its colour may have been set long before the label existed; this brings them
     // in. titleLabel_ is already assigned, so refresh sees it.
@@ -221,11 +252,22 @@
   placeContent();
 }
 
-// The offered size is ignored: the image counts at its full size beside the title, plus the
-// content insets. The title's and image's own insets only shift things and add nothing here.
-Size Button::sizeThatFits(Size) const {
-  Size image = imageForState(state()) ? imageForState(state())->size : Size{};
-  Size title = titleLabel_ ? titleLabel_->intrinsicContentSize() : Size{};
+// The image counts at its full size beside the title, plus the content insets. The title's and
+// image's own insets add nothing here. Only the offered width is used, and only by a title label of
+// several lines, which wraps in what the image and the content insets leave of it: an image of 20
+// in an offered width of 50 leaves the title 30.
+Size Button::sizeThatFits(Size offered) const {
+  const ImageRef shown = currentImage();
+  const Size image = shown ? shown->size : Size{};
+  // Without an offered width, as for a button not sized yet, the title is not limited. Otherwise
+  // the room is at least 1, as when the title is placed.
+  const double room =
+      offered.width > 0
+          ? std::max(1.0, offered.width - image.width - contentInsets_.left - contentInsets_.right)
+          : 0.0;
+  // An existing label is asked directly, so a text set on the label itself counts too. Without a
+  // label the title is measured as it is for placing, and the label need not be made for it.
+  const Size title = titleLabel_ ? labelSize(*titleLabel_, room) : titleSize(room);
   return Size{image.width + title.width + contentInsets_.left + contentInsets_.right,
               std::max(image.height, title.height) + contentInsets_.top + contentInsets_.bottom};
 }
